The batch plan tests do not cover a target folder that already holds one of the photos of the run. That photo's result would land on the photo itself, and callers rely on the plan to tell them so before they replace it. Cover such a photo beside one from another folder, under both collision policies, and also the clash when both photos share a name.

The table already has a near relative of this situation. In "a conversion over another input", y.jpg and y.png both lead to y.png. The refusing policy names both, and the numbering policy gives y-2.png for the first and leaves y.png where it is. That case reaches its own source through overwriting and a type conversion. Writing into a target folder that already holds an input is a different route to the same state, and it has no case. The plan also carries a flag for it, `SameFolder` on `TPlannedFile`, and no check reads that flag. The dialog asks the user before such a source is replaced, and a run with no one to ask skips the file. A flag that is wrongly false could therefore cost a user the original photo.

I split the work by what each part can express. A clash of names fits the table, because its columns already hold the refused sources and the numbered outputs. The flag does not fit. A new column would make every existing row state a value, including the rows that write beside the source, and the description of `SameFolder` speaks of a target folder, so its meaning for those rows is less clear. A separate test that only uses `TNameMode::ToDir` stays within what the header promises.

For the table I take sub/a.jpg and then out/a.jpg, both written to out. Today this pair of inputs is not tried. With the new row, the refusing policy must plan neither and report one collision that names both. The numbering policy must give out/a-2.jpg and out/a.jpg, in that order. I put the photo from sub first on purpose: simple first-come numbering would give it out/a.jpg and so replace the other input. The row for y.jpg and y.png already expects the same precedence, so the new expectation follows from behaviour that is pinned now.

The separate test uses out/a.jpg and sub/b.jpg, whose names differ. The result for out/a.jpg is its own path, so `SameFolder` must be true. The result for sub/b.jpg is out/b.jpg, so the flag must be false. Checking both values matters, since a plan that marked every file would otherwise pass. A result that lands on its own source is not a collision, because `ReplacesInput` speaks of the run's other inputs, so `HasCollisions` must be false. The folder exists, so `FolderToCreate` must be empty.

I run these checks under both policies, because the numbering policy must not move out/a.jpg to a numbered name just because that path is among the inputs. A trace names the policy when a check fails, and the file count is asserted before the two entries are indexed. I leave the `ReplacesInput` value for the shared name unchecked: the path there belongs to one of the colliding sources, and the header does not settle whether that counts as another input.

@@ -69,6 +69,9 @@
        {"a_w-2.png", "a_w_w.png"}},
       {"a conversion over another input", {"y.jpg", "y.png"}, overwritePng, {}, {},
        {{"y.jpg", "y.png"}}, {"y-2.png", "y.png"}},
+      // The photo already in the target folder keeps its name, although it is given second.
+      {"a photo from elsewhere over one in the target folder", {"sub/a.jpg", "out/a.jpg"}, toOut,
+       {}, {}, {{"sub/a.jpg", "out/a.jpg"}}, {"out/a-2.jpg", "out/a.jpg"}},
   };
   for (const TPlanCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -114,6 +117,32 @@
   }
 }
 
+// "--to" a folder that already holds one of the photos: its result would replace that photo, so
+// the plan marks it for the caller to ask about. This is no collision, and the photo from another
+// folder is not marked.
+TEST(BatchPlan, OnlyASourceAlreadyInTheTargetFolderIsMarked) {
+  TTempDir dir;
+  fs::create_directories(dir.Path() / "out");
+  fs::create_directories(dir.Path() / "sub");
+  const std::string inTarget = dir.File("out/a.jpg");
+  const std::string elsewhere = dir.File("sub/b.jpg");
+  std::ofstream(inTarget) << "a";
+  std::ofstream(elsewhere) << "b";
+  const TOutputOptions options{TNameMode::ToDir, dir.File("out"), true, 0};
+  for (const TCollisionPolicy policy : {TCollisionPolicy::Refuse, TCollisionPolicy::Number}) {
+    SCOPED_TRACE(policy == TCollisionPolicy::Refuse ? "refuse" : "number");
+    const TBatchPlan plan = PlanBatch({inTarget, elsewhere}, options, policy);
+    EXPECT_FALSE(plan.HasCollisions());
+    EXPECT_TRUE(plan.FolderToCreate.empty());
+    ASSERT_EQ(plan.Files.size(), 2u);
+    // Its own path, not a numbered one, under either policy.
+    EXPECT_EQ(plan.Files[0].Output, inTarget);
+    EXPECT_TRUE(plan.Files[0].SameFolder);
+    EXPECT_EQ(plan.Files[1].Output, dir.File("out/b.jpg"));
+    EXPECT_FALSE(plan.Files[1].SameFolder);
+  }
+}
+
 // "--to" a folder that does not exist yet: the plan says so, and it is made with its parents.
 TEST(BatchPlan, AMissingTargetFolderIsMadeWithItsParents) {
   TTempDir dir;
